When a device text matches nothing, ChooseDevice says only that no such playback or recording device exists, and for a number it adds how many there are. The user then has to run another tool to learn what could have been given, and gets no hint when the name belongs to a device of the other direction. These two failures should name the devices that exist, with their numbers, and a name that fits devices of the opposite direction should be pointed out. Which device gets chosen, and the message for an ambiguous name, must stay as they are.

ChooseDevice can fail late in two ways that leave the user with little to go on. A number that is too high gives "there is no playback device 2 (there are 2)", and a name that matches nothing gives only the sentence that no device is named like the text. The second message does not even carry the count. In both cases the function has the means to look up the names, because DeviceName is right there, but it uses them in a message only when several devices match.

The ambiguous case shows the form I want. It already writes each candidate as a number followed by the quoted name, which is exactly what a user can type next, since both the number and the name are accepted as input. Using the same form for the other two failures means that a reader learns one notation, and the code needs a single function to produce it.

The other gap concerns direction. The loop over names looks only at devices of the requested direction, so a recording device's name given for playback looks the same as a typing error. That slip is easy to make, because the benchmarks open devices by names such as "Virtual Device Playback" and "Virtual Device Record", which differ only in the last word. A second lookup in the opposite direction can tell the two mistakes apart.

I need the matching rule for both directions, so the loop has to move out of ChooseDevice into DevicesNamed, which takes a direction and returns the matching numbers. It keeps the present precedence: the first device whose name equals the text is returned alone, even if partial matches were collected before it, and otherwise all partial matches come back in device order. ChooseDevice then treats one result as success, none as unknown and several as ambiguous. An exact match and a lone partial match both arrive as a vector of size one, so the separate early return for the exact name is no longer needed there.

One alternative is to copy the loop for the opposite direction and keep the original where it is. That would give two copies of a rule whose details matter, and they could drift until the hint claims a match that a real request would refuse. Another is to accept the opposite device silently, which is wrong because the caller opens the returned id in the direction it asked for. The hint therefore stays text, and the function still returns false.

For the list of existing devices I add Inventory, which gives the count in the present wording, " (there are 2)", followed by a colon and the devices. The number message therefore keeps its present text as a prefix and only grows at the end. With no devices Inventory stops after " (there are 0)", so no colon is left hanging. The name message gains the same ending, which also makes it clear when the real problem is that no device exists at all.

Take two playback devices, 0 "USB Audio 2" and 1 "USB Audio", and one recording device, 0 "Front Mic". The text "2" for playback gives `there is no playback device 2 (there are 2)` today. With the new code it gives `there is no playback device 2 (there are 2): 0 "USB Audio 2" 1 "USB Audio"`. The id comparison against count is untouched, so "1" still succeeds.

With the same devices, the text "mic" for playback gives `no playback device is named like "mic"` today. It becomes `no playback device is named like "mic" (there are 2): 0 "USB Audio 2" 1 "USB Audio"; as a recording device it would match: 0 "Front Mic"`. The text "USB Audio" still picks device 1, and "usb" still produces `"usb" is part of several device names: 0 "USB Audio 2" 1 "USB Audio"`, character for character.

A full list brings in a case that the ambiguous message cannot meet. DeviceName returns an empty string when the capabilities call fails, and an empty name can never contain the text a user gave, so until now no such device reached a message. In the inventory it can, and a bare pair of quotes would look like a fault in the tool. Listed writes "(no name)" for it, and the number in front still tells the user how to select the device.

The messages stay on one line, because callers receive them through a std::string that they probably print or embed in a line of their own. They do get longer with the number of devices, but a name in the capability record holds at most 31 characters, so the growth is modest. Any code or test that compares one of the two extended messages for equality would notice the difference, which still has to be checked. The return value and the rule for choosing an id do not change.

Apart from a second request for the device count when a name is looked up, the extra calls happen only after a lookup has failed, so a successful choice by number costs no more than now and one by name only that request more. DevicesNamed also lowers the given text once before its loop, where the present loop lowers it again for every device. Inventory asks for the device count afresh instead of taking it from ChooseDevice, so the count it prints always agrees with the list behind it. The opening comment says that names serve matching and the message about several candidates, and it has to mention the other messages as well.

A test should pin the two extended messages with a small set of devices in each direction, including the hint for a name that fits only the opposite direction and its absence when neither direction matches. It should also cover a direction with no devices, where the text ends at "(there are 0)" unless the hint follows. Finally, it should hold the unchanged parts: the exact name winning over an earlier partial match, the lone partial match in another letter case, and the wording for an ambiguous name.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a user gives for a device into a wave device id, or into a message saying why it
  * cannot. ChooseDevice tests the registry first, then tries the text as empty, as a number and as
- * a name, in that order. DeviceName supplies the names both for matching and for the message that
- * lists several candidates.
+ * a name, in that order. DeviceName supplies the names both for matching and for the messages,
+ * which list the candidates when there are several and the existing devices when nothing matches.
  */
 #include "tools/devices.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace tools {
@@ -21,11 +22,58 @@
     return direction == Direction::Out ? waveOutGetNumDevs() : waveInGetNumDevs();
 }
 
+const char* Kind(Direction direction) {
+    return direction == Direction::Out ? "playback" : "recording";
+}
+
+Direction Opposite(Direction direction) {
+    return direction == Direction::Out ? Direction::In : Direction::Out;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char above 127 can become.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The devices that the text names: the first one with exactly this name alone, or else all whose
+// names contain the text in any letter case.
+std::vector<UINT> DevicesNamed(Direction direction, const std::string& text) {
+    std::vector<UINT> partial;
+    const std::string wanted = Lower(text);
+    const UINT count = Count(direction);
+    for (UINT device = 0; device < count; ++device) {
+        std::string name = DeviceName(direction, device);
+        // An exact name wins over partial matches already collected: with "USB Audio 2" as device
+        // 0 and "USB Audio" as device 1, the text "USB Audio" picks 1.
+        if (name == text)
+            return {device};
+        if (Lower(name).find(wanted) != std::string::npos)
+            partial.push_back(device);
+    }
+    return partial;
+}
+
+// The number and the quoted name of each device, with a space before each number.
+std::string Listed(Direction direction, const std::vector<UINT>& devices) {
+    std::string list;
+    for (UINT device : devices) {
+        std::string name = DeviceName(direction, device);
+        list += " " + std::to_string(device) +
+                (name.empty() ? std::string(" (no name)") : " \"" + name + "\"");
+    }
+    return list;
+}
+
+// The end of a message about a device that does not exist: how many there are, and which.
+std::string Inventory(Direction direction) {
+    std::vector<UINT> all(Count(direction));
+    std::iota(all.begin(), all.end(), UINT(0));
+    std::string text = " (there are " + std::to_string(all.size()) + ")";
+    if (!all.empty())
+        text += ":" + Listed(direction, all);
     return text;
 }
 
@@ -60,7 +108,7 @@
     if (!RegistryReadable(error))
         return false;
     UINT count = Count(direction);
-    const char* kind = direction == Direction::Out ? "playback" : "recording";
+    const char* kind = Kind(direction);
     if (text.empty()) {
         *id = WAVE_MAPPER;
         if (count == 0)
@@ -73,32 +121,26 @@
         *id = UINT(*number);
         if (*id < count)
             return true;
-        *error = std::string("there is no ") + kind + " device " + text + " (there are " +
-                 std::to_string(count) + ")";
+        *error = std::string("there is no ") + kind + " device " + text + Inventory(direction);
         return false;
     }
-    std::vector<UINT> partial;
-    for (UINT device = 0; device < count; ++device) {
-        std::string name = DeviceName(direction, device);
-        // An exact name wins over partial matches already collected: with "USB Audio 2" as device
-        // 0 and "USB Audio" as device 1, the text "USB Audio" picks 1.
-        if (name == text) {
-            *id = device;
-            return true;
-        }
-        if (Lower(name).find(Lower(text)) != std::string::npos)
-            partial.push_back(device);
-    }
-    if (partial.size() == 1) {
-        *id = partial[0];
+    std::vector<UINT> matches = DevicesNamed(direction, text);
+    if (matches.size() == 1) {
+        *id = matches[0];
         return true;
     }
-    if (partial.empty()) {
-        *error = std::string("no ") + kind + " device is named like \"" + text + "\"";
+    if (matches.empty()) {
+        *error = std::string("no ") + kind + " device is named like \"" + text + "\"" +
+                 Inventory(direction);
+        // The name may belong to a device of the other direction, which is a different mistake
+        // from a misspelt name.
+        const Direction other = Opposite(direction);
+        std::vector<UINT> misplaced = DevicesNamed(other, text);
+        if (!misplaced.empty())
+            *error += std::string("; as a ") + Kind(other) +
+                      " device it would match:" + Listed(other, misplaced);
     } else {
-        *error = "\"" + text + "\" is part of several device names:";
-        for (UINT device : partial)
-            *error += " " + std::to_string(device) + " \"" + DeviceName(direction, device) + "\"";
+        *error = "\"" + text + "\" is part of several device names:" + Listed(direction, matches);
     }
     return false;
 }
